The recording session offers `SetAfterRecord`, whose hook runs after a call is kept and may hold the calling thread there. The tests here do not exercise this option, so a regression in it would go unnoticed until a test that relies on it hangs or sees calls in the wrong state. Please cover it: the hook sees the kept text on the caller's own thread, it can read the session back, a caller held there does not stop another thread from recording, and the formatting, location and version calls do not trigger it.

`TRecordingSession` promises more than a list of texts. Its `SetAfterRecord` takes a function that runs after each call is kept, on the caller's thread and outside the session's lock, so that a test can stop a caller in the middle of a sequence. The opening comment of this file names recording, version queries and the server's own formatting as its subjects, and the hook is missing from that list. That matches the checks, none of which sets a hook.

The gap matters because the hook exists for tests about interleaving, and those are the hardest to diagnose. Suppose `Record` ran the hook while it still held its lock. A session without a hook would behave exactly as before, so the current checks would still pass. A test that reads `Calls()` from the hook, however, would probably deadlock on the session's non-recursive mutex, and its author would look for the fault in the server code first.

I want two new cases, because the promise has two parts. The first is about a single thread: what the hook receives, when it runs and where. The hook appends its argument to `seen` and then compares `session.Calls()` with `seen`. For `ServerError("first")` followed by `SendPacket()`, the first run must find one kept text, `ServerError|first`, and the second run must find that text followed by `SendPacket`. If the hook ran before the text was kept, the comparison would fail on the first call, with an empty list against one entry.

The same comparison covers the lock, since `Calls()` has to take it. Comparing thread ids inside the hook covers the claim about the caller's thread. After both calls I still compare `seen` with the two expected texts. Without that final check, a hook that never ran would leave the case green, because the expectations inside it would never be evaluated.

The second case covers the use the hook is meant for. A thread records `ServerError|hold` and waits in the hook, while the main thread records `ServerError|other`. At that moment the list must be exactly those two texts, and `SendPacket` must be absent because the held thread has not got past its first call. Once the thread is released and joined, `SendPacket` must come third. I considered a sleep to create the overlap, but it would make the result depend on scheduling. Two `std::promise<void>` objects fix the order instead, at the cost of including `<future>`.

Some details keep that case safe. The hook also runs for the main thread's call and for the later `SendPacket`, so it must return at once for any text other than `ServerError|hold`; otherwise the main thread would call `set_value` a second time, which throws. I take the future for the release before the thread starts. The checks on the list do not abort the test when they fail, so the thread is still released and joined. The hook is set before the thread starts, because the session reads it without locking.

The remaining part is the negative side. The formatting case already ends by checking that `Calls()` is empty after its formatting, location and version calls. An empty list does not by itself show that the hook stayed silent, so I count its runs there and expect 0. Extending that case is better than writing another one, since it already makes the relevant calls, such as `AddCellPanel` and `FormatItemList`. Its closing comment has to mention the hook as well, and so does the summary at the top of the file.

The expected texts need no new assumption about the format, which is the operation name followed by its arguments, separated by `|`. If the lock rule is ever broken, the likely symptom is a hang rather than a failed comparison. I accept that, because a timeout inside the test would bring back the timing dependence I am avoiding, and a hang in a case named after the hook still points to the right place.

@@ -1,9 +1,11 @@
-// The recording session: what it records, how it answers version queries, and
-// that its definition lines and item lists are the server's own.
+// The recording session: what it records, when its after-record hook runs, how
+// it answers version queries, and that its definition lines and item lists are
+// the server's own.
 #include "omtest/RecordingSession.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,47 @@
     EXPECT_TRUE(session.Calls().empty());
 }
 
+TEST(RecordingSession, RunsTheHookOnTheCallersThreadOnceTheCallIsKept)
+{
+    TRecordingSession session;
+    const std::thread::id caller = std::this_thread::get_id();
+    TLines seen;
+    session.SetAfterRecord([&](const std::string& call) {
+        seen.push_back(call);
+        // Calls() takes the session's lock, so this also shows that the hook runs outside it.
+        EXPECT_EQ(session.Calls(), seen);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    session.ServerError("first");
+    session.SendPacket();
+    EXPECT_EQ(seen, (TLines{"ServerError|first", "SendPacket"}));
+}
+
+TEST(RecordingSession, RecordsFromOthersWhileTheHookHoldsACaller)
+{
+    TRecordingSession session;
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    session.SetAfterRecord([&](const std::string& call) {
+        // Only this one call is held; the hook runs for the other calls too.
+        if (call != "ServerError|hold")
+            return;
+        reached.set_value();
+        released.wait();
+    });
+    std::thread held([&session] {
+        session.ServerError("hold");
+        session.SendPacket();
+    });
+    reached.get_future().wait();
+    session.ServerError("other");
+    EXPECT_EQ(session.Calls(), (TLines{"ServerError|hold", "ServerError|other"}));
+    release.set_value();
+    held.join();
+    EXPECT_EQ(session.Calls(), (TLines{"ServerError|hold", "ServerError|other", "SendPacket"}));
+}
+
 TEST(RecordingSession, AnswersVersionQueriesAtItsClientVersionAndCountsReferences)
 {
     TRecordingSession session(0x10007);
@@ -75,6 +118,8 @@
 TEST(RecordingSession, FormatsAsTheServerDoesAtItsClientVersionAndRecordsNothingForIt)
 {
     TRecordingSession session(0x10007);
+    int hookRuns = 0;
+    session.SetAfterRecord([&hookRuns](const std::string&) { ++hookRuns; });
     char line[256];
     session.AddCellPanel("0", "Label", "a:b", 1, 2, 3, 4, line);
     // The colon separates fields, so the one inside "a:b" is escaped with a backslash. Position
@@ -96,7 +141,8 @@
     session.SetClientVersion(0x10006);
     EXPECT_EQ(session.QueryVersion(0x10007), nullptr);
     EXPECT_EQ(Formatted(session, {"a,b", "c"}), "ab,c");
-    // None of the formatting, location or version calls above may leave a record.
+    // None of the formatting, location or version calls above may leave a record or run the hook.
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_TRUE(session.Calls().empty());
 }
 
